The three benchmarks that report the size of the JSON reply each carry their own copy of the same timing loop and `reply_MB` counter. A change to how the reply is measured or reported must be made three times, and a missed copy would make the figures incomparable. Keep that measurement in one place, with the benchmark names, the timed work and the reported counter unchanged.

`BM_GetProjectSchemaWithJson`, `BM_ReplyText` and `BM_BaselineReplyDocument` all follow one pattern. Each declares `size_t bytes = 0`, produces a reply text once per iteration, keeps the `size()` of that text, and stores `bytes / 1e6` in the `reply_MB` counter after the loop. The cases differ in how the text is made and in whether `get_project_schema` runs inside the loop or before it. Those two differences are what a reader needs to see, and at present they sit among repeated bookkeeping. The figures are meant to be compared with each other, so the measuring code should not be able to drift between the cases.

I put the loop and the counter in a small function template, `time_reply`, that takes a callable returning the reply text. Each benchmark then states only its own setup and its own way of producing the text. I considered passing the schema to the helper and letting it do the read, because the two reply-only cases both read once beforehand. That version would leave out `BM_GetProjectSchemaWithJson`, which has to read on every iteration, so one copy of the loop would remain. A callable without arguments covers all three, because whatever the callable does is timed and whatever the benchmark does before calling `time_reply` is not. A template parameter also avoids the indirect call that a `std::function` would put into the timed loop.

The boundary of the timed region is the point that needs care. In `BM_GetProjectSchemaWithJson`, `library()` must still be called before the loop, so that any setup it does stays out of the timing, while the read belongs inside the callable. In the other two cases `schema` stays a local of the benchmark and is captured by reference, so it outlives the loop. When the read happens in the callable, the schema is destroyed as the callable returns, just before the text is destroyed rather than just after. Both are still freed within the same iteration, so the work being timed is the same.

As an example, take a reply text of 2,500,000 bytes. Today each of the three functions sets `bytes` to 2,500,000 on every iteration and reports `reply_MB` as 2.5. With `time_reply`, `make_reply().size()` gives the same 2,500,000, and the single counter line reports 2.5 again. The value comes from the last iteration and is not a sum, so the number of iterations does not affect it in either form.

The arguments to `dump` and the comment that explains them stay with the document case, since they concern only that case. These functions check no results, so there is no assertion to add. What is worth confirming is that the benchmark still builds, and that each of the three cases reports the same `reply_MB` before and after the change for the same seeded session.

@@ -119,32 +119,36 @@
   bench.counters["top_level_params"] = static_cast<double>(params);
 }
 
+// Times `make_reply`, which returns the reply text, and reports the size of that text. Work that
+// should stay out of the timing belongs before the call.
+template <class MakeReply>
+void time_reply(benchmark::State& bench, MakeReply make_reply) {
+  size_t bytes = 0;
+  for (auto _ : bench) bytes = make_reply().size();
+  bench.counters["reply_MB"] = bytes / 1e6;
+}
+
 void BM_GetProjectSchemaWithJson(benchmark::State& bench) {
   auto& lib = library();
-  size_t bytes = 0;
-  for (auto _ : bench) {
+  time_reply(bench, [&] {
     auto schema = tavrin::storage::get_project_schema(lib.state, TAKE);
-    bytes = tavrin::schema_projection::to_json_text(*schema).size();
-  }
-  bench.counters["reply_MB"] = bytes / 1e6;
+    return tavrin::schema_projection::to_json_text(*schema);
+  });
 }
 
 // The reply text alone, streamed, beside the same text written through a JSON document.
 void BM_ReplyText(benchmark::State& bench) {
   auto schema = tavrin::storage::get_project_schema(library().state, TAKE);
-  size_t bytes = 0;
-  for (auto _ : bench) bytes = tavrin::schema_projection::to_json_text(*schema).size();
-  bench.counters["reply_MB"] = bytes / 1e6;
+  time_reply(bench, [&] { return tavrin::schema_projection::to_json_text(*schema); });
 }
 
 void BM_BaselineReplyDocument(benchmark::State& bench) {
   auto schema = tavrin::storage::get_project_schema(library().state, TAKE);
-  size_t bytes = 0;
   // Builds the full document before dumping it. The dump arguments ask for compact text, leave
   // non-ASCII characters unescaped and replace invalid UTF-8 instead of throwing.
-  for (auto _ : bench)
-    bytes = tavrin::schema_projection::to_json(*schema).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size();
-  bench.counters["reply_MB"] = bytes / 1e6;
+  time_reply(bench, [&] {
+    return tavrin::schema_projection::to_json(*schema).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  });
 }
 
 // Baseline: the three SELECTs of the same rows and columns, each cell read, on one connection.
